The spine-exercise tests check the ten-minute lock mostly through the panel's text and the requests it sends. After most taps nothing looks at the lock that is actually stored, neither the user's own nor another user's. A stored lock one second ahead is not tried. No test takes a check-in in one panel and then opens the panel again, although that is what users do. Please cover these cases, including an evening check-in whose lock runs past midnight and a refused check-in followed by reopening, while keeping every existing check.

The lock between two check-ins is a number kept in the user defaults under the user's id followed by `spinePunchCardTime`. It matters only if it is written correctly after a tap and read correctly later, possibly by another panel instance. The present checks mostly look at either the label or the stored value, and seldom at both for the same tap.

The nine o'clock test shows this. Its loop compares the request count, the progress label, the next-time line and the done state after each tap, but not the stored number. The line is a text that ends in hours and minutes, so it hides seconds. At the last step it is hidden altogether, so it says nothing about the lock.

`StoredLockIsANumberForOneUser` has the opposite gap. It puts a value into the defaults, opens a panel, taps, and then checks the request count and the message. It does not check what the defaults hold after the tap. A panel that removed the other user's lock while storing its own would pass, and so would one that rewrote the user's own lock on a refused tap.

The cases there also leave the boundary loose. The only future lock of the signed-in user is `local(2026, 3, 5, 0, 5)`, two minutes after the opening time of 00:03, and the past one is `opening - 1`. A comparison made in whole minutes would satisfy both. With a lock at 00:03:01 it would wrongly let the 00:03:00 tap through, whereas comparing seconds refuses it. That is why I want a case at `opening + 1`, which expects no request and the line `下次打卡时间 00:03 后`.

I start with a small fixture helper, `lockOf(int user)`, which returns what the defaults hold for that user. `QVSpineExerciseView` has its own `lockKey()` and `storedLock()`, and using them would be shorter. However, a test that asks the panel for its own key would follow any change of that key, although a changed key would lose the locks users already have. The helper therefore spells the key out and returns the raw JSON value, so a number saved as text would also fail the comparison.

In the nine o'clock test I give each step the minute its stored lock should name: 10, 10, 21 and 31. The second value is the interesting one. The tap at 9:05 only earns the spacing message, so the lock must still be the one from 9:00. If that tap pushed the lock on, 9:15 would be stored. With the new column the failure appears at the 9:05 step itself, next to the message and the label, instead of surfacing as a puzzling refusal at 9:11.

For a check-in the server did not take, the test already expects an unchanged count, a panel that is not done and an empty next-time line. I add that the defaults hold no lock for user 7. An empty line alone does not prove this, because the label and the stored value are two separate things. A lock left behind would block the next panel that reads it. Since the user starts that case without a lock, the right value afterwards is simply none, so the check does not depend on how an older value would be restored.

In the per-user test the expectation after the tap follows from the case. An accepted tap leaves `opening + 600` for user 7, and a refused one leaves `c.stored` as it was. For user 8 the value must equal the seeded one in the case that seeds it, and must be absent in the others. Take the text case: `"1772640000"` is no lock, so the tap is accepted, and the text must then have been replaced by a number. The present lines see the success message but not that replacement.

The larger piece is a new test that opens the panel twice. Each case makes a first tap in one panel, lets the message go, opens a second panel at a later time with its own count for the day, and taps again. Writing and reading are then tested together, with no value planted by the test. It checks the line on opening, the message, the number of requests, the count, the line after the tap and the stored lock.

Two of its cases show the expected values. A check-in at 9:00:00 stores 9:10:00. A panel opened at 9:09:59 shows `下次打卡时间 09:10 后`, answers the tap with the spacing message, leaves one request in total and keeps the 9:10:00 lock. A panel opened at 9:10:30 has an empty line, sends the second request and stores 9:20:30, which the label shows as `09:20`. The extra thirty seconds matter here, because they show that the stored lock keeps its seconds although the label drops them.

Midnight deserves its own pair. A check-in at 23:55 locks until 00:05 of the next day, while the count starts again at 0. A panel that tied the lock to the day's count, or dropped it when the date changed, would accept the tap at 00:04:59. The new cases expect a refusal then, and an accepted tap at 00:06 with a lock until 00:16. The per-user test already plants such a lock, but there the value comes from the test and not from a tap in the evening.

The refused case closes the loop with the server. The first tap at 9:00 gets a refusal, and a second panel opens at 9:01. It must show no lock and its tap must go out, storing 9:11. This is the reopening counterpart of the immediate retry, and it catches a lock that is taken back on the label but stays in the defaults.

I give each case in the new test its own days, so the manual clock only moves forward between cases. I also remove user 7's lock and clear the recorded requests at the start of each case, so that no case inherits a lock and the counts of one and two requests are exact. The first request count is an `ASSERT_EQ`, since the rest of a case means little if the first tap sent nothing.

I do not test a lock exactly equal to the opening time, because I would have to guess what the line shows at that instant. I also leave out a second tap while a reply is outstanding: which part of the panel stops it still has to be checked. What I add follows from how the panel describes its lock, so the tests should pass with the program as it is, and only test code changes.

@@ -35,6 +35,10 @@
   static std::string nextLine(const QVSpineExerciseView& panel) {
     auto label = panel.nextTimePunchCardLabel.lock();
     return label->isHidden() ? "hidden" : label->text();
+  }
+  // What the defaults hold as the user's lock. The key is spelled out: stored locks depend on it.
+  static std::optional<fnd::Json> lockOf(int user) {
+    return fnd::UserDefaults::standard().objectForKey(std::to_string(user) + "spinePunchCardTime");
   }
   static bool done(QVSpineExerciseView& panel) {
     return viewNamed(panel, "unPunchCardView")->isHidden() && !viewNamed(panel, "punchCardView")->isHidden() &&
@@ -57,16 +61,18 @@
     std::size_t requests;
     const char* progress;
     const char* next;
+    int lock;  // the stored lock, in minutes past nine
     bool done;
   };
   const Step steps[] = {
       {0, "成功打卡", ui::ProgressHUDStyle::Success, ui::ProgressHUDMaskType::None, 1, "1/3", "下次打卡时间 09:10 后",
-       false},
+       10, false},
+      // A tap that comes too early does not push the lock on.
       {5, "两次打卡至少间隔10分钟哦～", ui::ProgressHUDStyle::Info, ui::ProgressHUDMaskType::Black, 1, "1/3",
-       "下次打卡时间 09:10 后", false},
+       "下次打卡时间 09:10 后", 10, false},
       {11, "成功打卡", ui::ProgressHUDStyle::Success, ui::ProgressHUDMaskType::None, 2, "2/3", "下次打卡时间 09:21 后",
-       false},
-      {21, "成功打卡", ui::ProgressHUDStyle::Success, ui::ProgressHUDMaskType::None, 3, "2/3", "hidden", true},
+       21, false},
+      {21, "成功打卡", ui::ProgressHUDStyle::Success, ui::ProgressHUDMaskType::None, 3, "2/3", "hidden", 31, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.minute);
@@ -77,6 +83,7 @@
     EXPECT_EQ(requestsTo(kCheckIn).size(), s.requests);
     EXPECT_EQ(text(panel->punchcardTimesLabel), s.progress);
     EXPECT_EQ(nextLine(*panel), s.next);
+    EXPECT_EQ(lockOf(7), json(local(2026, 3, 5, 9, s.lock)));
     EXPECT_EQ(done(*panel), s.done);
     clearMessage();
   }
@@ -123,6 +130,7 @@
     EXPECT_EQ(panel->punchCardTimes(), 1);
     EXPECT_EQ(text(panel->punchcardTimesLabel), "1/3");
     EXPECT_FALSE(done(*panel));
+    EXPECT_EQ(lockOf(7), std::nullopt);
     EXPECT_EQ(nextLine(*panel), "");
     clearMessage();
 
@@ -176,6 +184,7 @@
       {"none", nullptr, nullptr, true, ""},
       {"a text", "7spinePunchCardTime", "1772640000", true, ""},
       {"in the past", "7spinePunchCardTime", opening - 1, true, ""},
+      {"a second ahead", "7spinePunchCardTime", opening + 1, false, "下次打卡时间 00:03 后"},
       // Taken at 23:55 the day before: the lock crosses midnight.
       {"from 23:55 yesterday", "7spinePunchCardTime", local(2026, 3, 5, 0, 5), false, "下次打卡时间 00:05 后"},
       {"another user's", "8spinePunchCardTime", local(2026, 3, 5, 0, 5), true, ""},
@@ -191,6 +200,65 @@
     tapAt(opening);
     EXPECT_EQ(requestsTo(kCheckIn).size(), c.accepted ? 1u : 0u);
     EXPECT_EQ(hudText(), c.accepted ? "成功打卡" : "两次打卡至少间隔10分钟哦～");
+    // An accepted tap stores its own lock, a refused one leaves what was there; the other user's
+    // lock stays as it was either way.
+    const json own = c.accepted ? json(opening + 600) : c.stored;
+    EXPECT_EQ(lockOf(7), own);
+    if (c.key && std::string(c.key) == "8spinePunchCardTime")
+      EXPECT_EQ(lockOf(8), c.stored);
+    else
+      EXPECT_EQ(lockOf(8), std::nullopt);
+    clearMessage();
+  }
+}
+
+// The lock outlives the panel that took the check-in: a panel opened again before it runs out, on
+// the same day or past midnight, shows it and sends nothing. Once it has run out, or when the
+// server refused the first check-in, the tap goes out and stores a lock of its own.
+TEST_F(SpineExerciseTest, LockHoldsForAPanelOpenedAgain) {
+  struct Case {
+    const char* what;
+    bool taken;    // whether the server takes the first check-in
+    double first;  // the tap in the first panel
+    double again;  // the second panel is opened and tapped
+    int n;         // the day's count when it opens
+    bool accepted;
+    const char* nextOnOpening;
+    const char* nextAfterTap;
+  };
+  // Each case has days of its own, so the clock only goes forward.
+  const Case cases[] = {
+      {"a second too early", true, local(2026, 3, 5, 9, 0), local(2026, 3, 5, 9, 9, 59), 1, false,
+       "下次打卡时间 09:10 后", "下次打卡时间 09:10 后"},
+      {"after it ran out", true, local(2026, 3, 6, 9, 0), local(2026, 3, 6, 9, 10, 30), 1, true, "",
+       "下次打卡时间 09:20 后"},
+      {"past midnight, too early", true, local(2026, 3, 7, 23, 55), local(2026, 3, 8, 0, 4, 59), 0, false,
+       "下次打卡时间 00:05 后", "下次打卡时间 00:05 后"},
+      {"past midnight, after it ran out", true, local(2026, 3, 9, 23, 55), local(2026, 3, 10, 0, 6), 0, true, "",
+       "下次打卡时间 00:16 后"},
+      {"the first one refused", false, local(2026, 3, 11, 9, 0), local(2026, 3, 11, 9, 1), 0, true, "",
+       "下次打卡时间 09:11 后"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fnd::UserDefaults::standard().removeObjectForKey("7spinePunchCardTime");
+    server.clearRequests();
+    server.on("POST", kCheckIn, c.taken ? ok() : refusal("今日已达标"));
+    openAt(c.first, 0);
+    tapAt(c.first);
+    ASSERT_EQ(requestsTo(kCheckIn).size(), 1u);
+    EXPECT_EQ(hudText(), c.taken ? "成功打卡" : "今日已达标");
+    clearMessage();
+
+    server.on("POST", kCheckIn, ok());
+    auto panel = openAt(c.again, c.n);
+    EXPECT_EQ(nextLine(*panel), c.nextOnOpening);
+    tapAt(c.again);
+    EXPECT_EQ(hudText(), c.accepted ? "成功打卡" : "两次打卡至少间隔10分钟哦～");
+    EXPECT_EQ(requestsTo(kCheckIn).size(), c.accepted ? 2u : 1u);
+    EXPECT_EQ(panel->punchCardTimes(), c.accepted ? c.n + 1 : c.n);
+    EXPECT_EQ(nextLine(*panel), c.nextAfterTap);
+    EXPECT_EQ(lockOf(7), json((c.accepted ? c.again : c.first) + 600));
     clearMessage();
   }
 }
